The push sheet tests mostly cover default choices and pushes that are refused. Some choices a user can make have no case where the push goes through: unticking tracking for a new branch, picking another remote when there are two, pushing several branches that all have room, and sending tags along with the branch or leaving them at home. Please cover these four, each judged by what the remotes and the clone hold afterwards. The stored setting for pushing all tags must also go back to off when a test stops early, so that no later test starts with the box ticked.

The push sheets exist to turn a user's choices into a git push, so a useful test makes a choice that differs from the default and then looks at the repositories. In these tests, a push of several branches is expected to leave the remote's `refs/heads/` equal to `before`, and the tag round expects the job's state to be `failed`. Those cases show that a refusal is handled well. They do not show that a non-default choice is honoured when nothing stands in its way.

Four choices stand out to me. The box for tracking can be unticked, the remote can be changed when there is more than one, several branches can go together, and the box for all tags can be on or off. A sheet that ignored any of these could still push something and end with success, so in each case I want to compare refs or git settings and not stop at the sheet's result.

The existing helper is the first obstacle. `chooseTarget` looks for its title in `remoteBranchesPopUpButton` and nowhere else. If I pass it "backup" to pick a second remote, `findText` searches the list of target branches, very probably returns -1, and the `ASSERT_GE` reports a missing title. The logic is right, but it is tied to one pop-up.

I therefore move that logic into `chooseItem`, which takes the pop-up as an argument, and let `chooseTarget` call it with `remoteBranchesPopUpButton`. For "Custom…" the steps are the same as today: find the index, set it, and emit `activated` by hand. For "backup" the new test passes `remotesPopUpButton`, so the search runs in the list of remotes. A second copy of the function for remotes would also work, but the remark about Qt emitting `activated` only for a user's choice would then have to be kept right in two places.

The sheet for several branches needs some setup: look up each branch by its full name, pass the first remote, and wait for the sheet. The refused push has this inline, and the new case needs the same with other names. I put it into `openBranchesSheet`, which takes the names in row order. For "b1", "b2" and "b3" it looks up the same three references and passes the same remote, so the expectations on "Push 3 Branches" and on row 0 are unaffected.

A push that should go through ends with the same three checks each time: the sheet's result is success, the jobs finish, and no error sheet is there. I gather them in `submitAndExpectPush`. It contains an `ASSERT`, which leaves only the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read refs while a job might still be running. I make it a non-static member because I would have to check whether `waitForJobs` can be called from a static one.

For tracking, the test pushes a new branch `feature` with the box unticked. The commit has to arrive on the remote, since unticking tracking must not stop the push. Then both `branch.feature.merge` and `branch.feature.remote` must be missing from the clone. I ask git directly with `config --get`, which exits with 1 for a key that is not set. That separates a missing setting from an empty one, and I do not have to rely on what `configValue` returns for a missing key.

For the choice of remote, the test adds an empty bare repository as `backup` next to `origin`. Its local commit is in neither of them. After "backup" is picked, the target must name `backup/main`; I check only that the title contains it, because the words around the name are not the point here. If the sheet ignored the choice, `origin` would receive the commit and its refs would differ from the list taken beforehand. Comparing that whole list also catches a push that went to both remotes.

For several branches I give `main` and `b1` a commit each. If both pointed to the same commit, swapped destinations would pass unnoticed. A third branch, `left-out`, exists in the clone but is not handed to the sheet, and it must be absent from the remote afterwards. `b1` is new on the remote, so its row should read "origin/b1 (new)". `main` is already there, so its row should be plain "origin/main", following the form the refused push expects.

For tags, one test runs two rounds in the same tab, first with the box off and then with it on. In the first round the remote's tag list must stay as it was, and in the second it must equal the clone's list. The order matters, because once the tags are on the remote an unticked round could no longer prove anything. Each round commits a new number to `n.txt`, so the branch itself has something to push and its arrival is checked as well.

The box for all tags needs care because its state comes from a stored preference. The refused-tags test handles that by clicking only when the box is not ticked. I generalise this in `setPushAllTags`, which clicks only when the state differs from the wanted one and then checks the result. If the box opens ticked and `true` is wanted, there is no click, as today. If it opens ticked and `false` is wanted, one click clears it.

The same preference has a weakness in its cleanup. The refused-tags test resets `pushSheetPushAllTags` at the bottom of its loop body, after `ASSERT_TRUE(job)`. If that assertion fails in the first round, the test returns before the reset and the setting probably stays true for whichever test opens a push sheet next in the same process. One failure could then cause another that has nothing to do with it. A new test that ticks the box would need the same line and would have the same gap.

I move the reset into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the test body, and it then calls `RemoteSheetsTest::TearDown`. The loop does not need the reset between its rounds, because only the first one opens the push sheet and the second uses the sheet for tags. A guard object inside each test would work too, but every future test that ticks the box would have to remember it.

What remains to check is mostly wording that belongs to the program. I expect the second remote to be listed under its plain name and `origin` to be chosen at first, since `main` in the clone probably tracks `origin/main`. I also leave the upstream of `main` after the push to `backup` out of the checks, because that depends on what the sheet proposes for tracking there, which is a separate question. The opening comment on the repositories also has to mention the second remote, as it speaks of one remote and its clones only.

@@ -1,6 +1,7 @@
 /*
  * Drives the push sheets through their widgets and checks the outcome in git repositories: a
- * remote's bare repository, a clone of it and, where someone else's work matters, a second clone.
+ * remote's bare repository, a clone of it and, where a test needs them, a second clone for someone
+ * else's work or a second remote.
  * A test usually prepares refs with git commands, opens the clone in a tab, brings up a sheet by
  * its command, the toolbar or the sidebar menu, and then submits, cancels or tries to submit it.
  * Pushes run as jobs, so the tests wait for the jobs before they trust the remote's refs or the
@@ -54,6 +55,14 @@
 
 class PushSheetTest : public RemoteSheetsTest {
 protected:
+    // The box for all tags is kept in the shared defaults, not in the sheet. It is put back here, so
+    // that a test which stops at an ASSERT cannot hand a ticked box to the next one either.
+    void TearDown() override
+    {
+        UserDefaults::standard().set(PreferenceKey::pushSheetPushAllTags, false);
+        RemoteSheetsTest::TearDown();
+    }
+
     // Runs the push command, finds the sheet it shows and waits until that sheet has loaded, since
     // the pop-ups are read right afterwards. A null `branch` leaves the choice to the command; the
     // tests that rely on this expect the checked-out branch. A failure here is only an EXPECT, so
@@ -66,16 +75,21 @@
         return sheet;
     }
 
-    // Picks a target by its exact title. An ASSERT in a helper leaves only the helper, so a
+    // Picks an item by its exact title. An ASSERT in a helper leaves only the helper, so a
     // missing title is reported here while the calling test runs on with the old choice.
+    static void chooseItem(QComboBox* popUp, const QString& title)
+    {
+        const int index = popUp->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        popUp->setCurrentIndex(index);
+        // Qt emits `activated` only for a choice made by the user, not for `setCurrentIndex`, so
+        // it is emitted by hand to make the sheet react as it would to a real pick.
+        emit popUp->activated(index);
+    }
+
     static void chooseTarget(PushWindowController* sheet, const QString& title)
     {
-        const int index = sheet->remoteBranchesPopUpButton->findText(title);
-        ASSERT_GE(index, 0) << title.toStdString();
-        sheet->remoteBranchesPopUpButton->setCurrentIndex(index);
-        // Qt emits `activated` only for a choice made by the user, not for `setCurrentIndex`, so
-        // it is emitted by hand to make the sheet react as it would to a real pick.
-        emit sheet->remoteBranchesPopUpButton->activated(index);
+        chooseItem(sheet->remoteBranchesPopUpButton, title);
     }
 
     // Enters `text` in the custom refspec sheet opened from the target menu.
@@ -95,6 +109,34 @@
         QTest::mouseClick(custom->submitButton, Qt::LeftButton);
         // git checks the name before the sheet takes it.
         ASSERT_TRUE(waitFor([&] { return !shown || !shown->isVisible(); }));
+    }
+
+    // Sets the box for all tags. It may open already ticked from the stored preference, so it is
+    // clicked only when its state is not the wanted one.
+    static void setPushAllTags(PushWindowController* sheet, bool wanted)
+    {
+        if (sheet->pushAllTagsCheckBox->isChecked() != wanted)
+            clickCheckBox(sheet->pushAllTagsCheckBox);
+        EXPECT_EQ(sheet->pushAllTagsCheckBox->isChecked(), wanted);
+    }
+
+    // The sheet that pushes these local branches to the first remote; its rows are in the order of
+    // `names`.
+    static PushMultipleBranchesWindowController* openBranchesSheet(RepositoryController* controller, const QStringList& names)
+    {
+        std::vector<LocalBranchPtr> branches;
+        for (const QString& name : names)
+            branches.push_back(referenceNamed<LocalBranch>(controller, QStringLiteral("refs/heads/") + name));
+        PushMultipleBranches::execute(CommandSupport::hostOf(controller), controller->document()->repositoryData()->remotes.front(), branches);
+        return shownSheet<PushMultipleBranchesWindowController>(controller);
+    }
+
+    // Submits a sheet whose push has to go through, and waits until the remote's refs can be read.
+    void submitAndExpectPush(RepositoryController* controller, KrelSheetController* sheet)
+    {
+        EXPECT_EQ(submitSheet(sheet).kind(), KrelSheetResult::Kind::success);
+        ASSERT_TRUE(waitForJobs(controller));
+        EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
     }
 };
 
@@ -155,6 +197,29 @@
     EXPECT_EQ(configValue(repo, "branch.feature.remote"), "origin");
 }
 
+// With tracking unticked the new branch is pushed all the same, but the clone gets no upstream
+// settings for it.
+TEST_F(PushSheetTest, NewBranchPushedWithoutTrackingGetsNoUpstream)
+{
+    TempDir folder;
+    Remote origin;
+    TestRepo repo = cloneWithOrigin(origin, folder);
+    repo.branch("feature");
+    repo.checkout("feature");
+    const std::string sha = repo.commitFile("f.txt", "f\n", "feature work");
+    RepositoryController* controller = openTab(repo);
+    auto* sheet = openPushSheet(controller);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->trackCheckBox->isChecked());
+    clickCheckBox(sheet->trackCheckBox);
+    ASSERT_FALSE(sheet->trackCheckBox->isChecked());
+    ASSERT_NO_FATAL_FAILURE(submitAndExpectPush(controller, sheet));
+    EXPECT_EQ(trimmed(origin.bare.git({"rev-parse", "refs/heads/feature"})), sha);
+    // `git config --get` exits with 1 when the key is not set.
+    for (const char* key : {"branch.feature.merge", "branch.feature.remote"})
+        EXPECT_EQ(repo.tryGit({"config", "--get", key}).exitCode, 1) << key;
+}
+
 // With a remote called `team/alice`, the name `team/alice/main` cannot be split at its first
 // slash: that would give a remote `team` and a branch `alice/main`. The push must land on `main`
 // of `team/alice`.
@@ -179,6 +244,31 @@
     ASSERT_TRUE(waitForJobs(controller));
     EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
     EXPECT_EQ(trimmed(origin.bare.git({"rev-parse", "refs/heads/main"})), sha);
+}
+
+// With two remotes the sheet shows the row to choose one. The local commit is in neither of them,
+// so a push that ignored the choice would change `origin`.
+TEST_F(PushSheetTest, OnlyTheChosenRemoteGetsTheBranch)
+{
+    TempDir folder;
+    Remote origin;
+    TestRepo repo = cloneWithOrigin(origin, folder);
+    TestRepo backup(TestRepo::Kind::Bare);
+    repo.git({"remote", "add", "backup", backup.path()});
+    const std::string sha = repo.commitFile("f.txt", "f\n", "more work");
+    const auto before = refsUnder(origin.bare, "refs/heads/");
+    RepositoryController* controller = openTab(repo);
+    auto* sheet = openPushSheet(controller);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->remotesView->isHidden());
+    EXPECT_EQ(sheet->remotesPopUpButton->currentText(), "origin");
+    chooseItem(sheet->remotesPopUpButton, QStringLiteral("backup"));
+    // The targets follow the remote.
+    EXPECT_TRUE(waitFor([&] { return sheet->remoteBranchesPopUpButton->currentText().contains("backup/main"); }))
+        << sheet->remoteBranchesPopUpButton->currentText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(submitAndExpectPush(controller, sheet));
+    EXPECT_EQ(trimmed(backup.git({"rev-parse", "refs/heads/main"})), sha);
+    EXPECT_EQ(refsUnder(origin.bare, "refs/heads/"), before);
 }
 
 // Local `main` tracks `origin/other` while the remote also has a `main`, so the default target and
@@ -366,11 +456,7 @@
     const auto before = refsUnder(origin.bare, "refs/heads/");
     RepositoryController* controller = openTab(repo);
     // The order given here is the order of the table's rows: `b1` is row 0 and `b2` is row 1.
-    std::vector<LocalBranchPtr> branches;
-    for (const char* name : {"b1", "b2", "b3"})
-        branches.push_back(referenceNamed<LocalBranch>(controller, QStringLiteral("refs/heads/") + name));
-    PushMultipleBranches::execute(CommandSupport::hostOf(controller), controller->document()->repositoryData()->remotes.front(), branches);
-    auto* sheet = shownSheet<PushMultipleBranchesWindowController>(controller);
+    auto* sheet = openBranchesSheet(controller, {"b1", "b2", "b3"});
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->submitButton->text(), "Push 3 Branches");
     EXPECT_EQ(sheet->tableView->item(0, 1)->text(), "origin/b1 (new)");
@@ -380,6 +466,31 @@
     ASSERT_TRUE(waitForJobs(controller));
     // Neither `b1` nor `b3` was created, though nothing stood in the way of either alone.
     EXPECT_EQ(refsUnder(origin.bare, "refs/heads/"), before);
+}
+
+// Nothing stands in the way of either branch, so both go: one that is new on the remote and one it
+// has already. A branch the sheet was not opened for stays in the clone.
+TEST_F(PushSheetTest, SeveralBranchesWithRoomAllArrive)
+{
+    TempDir folder;
+    Remote origin;
+    TestRepo repo = cloneWithOrigin(origin, folder);
+    repo.branch("left-out");
+    repo.branch("b1");
+    // Each branch gets a commit of its own, so a mix-up of the two destinations would show.
+    const std::string mainSha = repo.commitFile("m.txt", "m\n", "main work");
+    repo.checkout("b1");
+    const std::string b1Sha = repo.commitFile("b.txt", "b\n", "b1 work");
+    RepositoryController* controller = openTab(repo);
+    auto* sheet = openBranchesSheet(controller, {"b1", "main"});
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->submitButton->text(), "Push 2 Branches");
+    EXPECT_EQ(sheet->tableView->item(0, 1)->text(), "origin/b1 (new)");
+    EXPECT_EQ(sheet->tableView->item(1, 1)->text(), "origin/main");
+    ASSERT_NO_FATAL_FAILURE(submitAndExpectPush(controller, sheet));
+    EXPECT_EQ(trimmed(origin.bare.git({"rev-parse", "refs/heads/b1"})), b1Sha);
+    EXPECT_EQ(trimmed(origin.bare.git({"rev-parse", "refs/heads/main"})), mainSha);
+    EXPECT_EQ(origin.bare.tryGit({"rev-parse", "-q", "--verify", "refs/heads/left-out"}).exitCode, 1);
 }
 
 // A push cancelled while the server holds what was sent: git stops, the server goes on and
@@ -632,6 +743,32 @@
     EXPECT_EQ(refsUnder(origin.bare, "refs/tags/"), refsUnder(repo, "refs/tags/"));
 }
 
+// The branch goes in both rounds, the tags only in the one with the box ticked. The unticked round
+// comes first, since it would prove nothing once the remote has the tags.
+TEST_F(PushSheetTest, TagsGoWithTheBranchOnlyWhenTheirBoxIsTicked)
+{
+    TempDir folder;
+    Remote origin;
+    TestRepo repo = cloneWithOrigin(origin, folder);
+    repo.tag("v1");
+    repo.tag("v2");
+    const auto before = refsUnder(origin.bare, "refs/tags/");
+    const auto all = refsUnder(repo, "refs/tags/");
+    ASSERT_NE(before, all);
+    RepositoryController* controller = openTab(repo);
+    int round = 0;
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "all tags" : "no tags");
+        const std::string sha = repo.commitFile("n.txt", std::to_string(++round) + "\n", "round");
+        auto* sheet = openPushSheet(controller);
+        ASSERT_TRUE(sheet);
+        setPushAllTags(sheet, ticked);
+        ASSERT_NO_FATAL_FAILURE(submitAndExpectPush(controller, sheet));
+        EXPECT_EQ(trimmed(origin.bare.git({"rev-parse", "refs/heads/main"})), sha);
+        EXPECT_EQ(refsUnder(origin.bare, "refs/tags/"), ticked ? all : before);
+    }
+}
+
 // The job of a tag push tells what it did: the tag was pushed, or the remote had it already.
 TEST_F(PushSheetTest, TagPushJobSaysWhatItDid)
 {
@@ -683,10 +820,7 @@
         if (allTagsOfTheBranchPush) {
             auto* push = openPushSheet(controller);
             ASSERT_TRUE(push);
-            // The box may open already ticked from the stored preference, and a click would then
-            // untick it.
-            if (!push->pushAllTagsCheckBox->isChecked())
-                clickCheckBox(push->pushAllTagsCheckBox);
+            setPushAllTags(push, true);
             sheet = push;
         } else {
             std::vector<TagPtr> tags;
@@ -717,9 +851,6 @@
         ASSERT_TRUE(job);
         // One tag did go through, but the job still counts as failed because others were refused.
         EXPECT_EQ(job->monitor()->state(), JobMonitorState::failed);
-        // The setting lives in the shared defaults, not in the sheet, so it is put back to false
-        // to keep a ticked box from carrying over to sheets opened later.
-        UserDefaults::standard().set(PreferenceKey::pushSheetPushAllTags, false);
     }
 }
 
